The mappings that read rows of tokens_metadata use hand-counted column positions, and these must match the order of names in the select texts. Today the code does not check that they match. If a column is added in the middle of the full select, the lenient reads can put one column's value into another field without any error. Make the positions that the mappings read follow the select texts. A build should fail when a mapping needs a column that its select lacks, or when the two selects place a shared leading column differently. Callers should get the same results and errors as today.

The read side depends on an agreement that exists only in comments. kFullColumns and kSelectNarrow list column names, while full_metadata, narrow_metadata and read_leading_columns read cells by bare numbers such as 12, 15 or 17. The comment above kFullColumns says that a column added in the middle shifts every later position, so that both functions must change with it. The compiler cannot enforce that sentence, and the person who adds a column has to remember it.

The danger is greatest in full_metadata, because its later columns are read leniently. integer_cell_or, real_cell_or_empty and text_cell_or_empty give their fallback when the storage class is wrong, and a real read also accepts an integer. A wrong position therefore rarely produces an error there. It produces either an absent value or a believable value that belongs to a neighbouring column.

Suppose a text column called source is inserted after bundle_count in kFullColumns, and the numbers stay as they are. A row has decimals 6, mayhem_mode 0 and total_supply 1000000000.0. Position 14 now holds decimals, so m.mayhem_mode becomes true. Position 15 now holds mayhem_mode, so m.total_supply becomes 0.0, and the real supply lands in m.initial_bonding_curve_supply. The read still succeeds, and nothing tells the caller that all seven fields after bundle_count are read from the wrong cells.

The leading columns are read strictly, so a shift there is more likely to be noticed, but only when a query runs. If a column is inserted after image in kFullColumns alone, description takes the new column's value and the later texts each move by one. The read of fetched_at at position 10 then meets the text of uri and fails. The mistake appears as an unreadable row, although the row is sound and the code is wrong.

I want the select text to be the single source of the positions. Each mapping should name the column it wants, and the number should come from the text that the statement is made of. Both texts are already constexpr const char*, so the compiler can read them. A small function can walk the names between SELECT and FROM, count the commas, and return the position of the name it is given.

I make that function, column_position, consteval and not merely constexpr. A constexpr function could also run at run time, where its throw of a string literal would be a real exception of an unusual type. With consteval, every call has to be a constant expression, so a throw that is reached becomes a compile error at the line that asked for the column. It also means that a row read does no name lookup at all.

On top of it I put three thin functions, so that a mapping cannot easily quote the wrong text. full_position looks in kFullColumns and narrow_position looks in kSelectNarrow. leading_position serves read_leading_columns, which both mappings call with their own rows. It looks the name up in both texts and throws when the two positions differ, because a single number has to be right for both.

With the texts as they stand, the numbers come out the same as the ones written by hand. full_position("total_supply") gives 15 and narrow_position("total_supply") gives 13, since the narrow list leaves out decimals and mayhem_mode. full_position("decimals_known") gives 20, which is what full_metadata passes now. For dev_address the results are 19 and 17. The rows are read from the same cells as before, so the results stay the same.

With the source column from my example, full_position("mayhem_mode") becomes 15 and full_position("total_supply") becomes 16. The same row then gives mayhem_mode false and a supply of 1000000000.0, without any edit to the mapping. In the second example, description stands at 5 in one text and at 4 in the other. leading_position("description") therefore stops the build, and the author learns that both lists have to change together.

I considered finding the columns at run time through RowCells::name. It would also follow the text, but it builds a string for each comparison on each row, and get_all_token_metadata reads the whole table. It would also report a programming mistake as a failed read. An enum of positions would give the numbers names, yet it would be one more list to keep in step by hand, which is the very problem here. Generating the select texts from a table of names would work too, but it rewrites the statements for no further gain.

The two loops need a different shape. At present they count upwards from 1 and from 13, so the order of each pointer array has to equal the column order, and a comment has to say so. I pair each field with its own position instead. The array order then decides only which unreadable column is reported first. I keep the present order, so a row with two bad cells still fails on the same one.

The parsing needs some care but can stay simple. The narrow text breaks a line after telegram, so the name that follows a comma may begin with a newline instead of a space, and I strip both. The last name has no comma after it, so I clamp the search result to the remaining length. The list ends at a newline followed by FROM, which both texts have. An expression with a comma inside would be miscounted, so the comment states that the list must hold plain names.

The comments have to change with the code. The one above kFullColumns must stop telling people to renumber, and the one above kSelectNarrow should say where the positions come from. The remark about counting from name to website goes away with the counter, while the remark about the half-filled record stays. One thing remains outside the check: a field paired with the wrong column name still compiles, although such a mistake is much easier to spot than a wrong number.

No run-time test can show a failing build, so the tests should pin what has to stay the same. One record with a different value in every field should be stored and read back through get_token_metadata, and again through get_token_metadata_by_mint with decimals absent and mayhem_mode false. Text stored in total_supply should still make the narrow read fail with index 13 and the name total_supply in the message. The read worker and the feed both use these readings, so identical values and messages matter to them.

@@ -43,9 +43,9 @@
     "CASE WHEN ?21 = 1 THEN 1 ELSE COALESCE((SELECT 1 FROM tokens_metadata "
     "WHERE mint = ?1 AND decimals_known = 1), 0) END)";
 
-// The order is a contract with the mappings: read_leading_columns takes positions 0 to 11 and
-// full_metadata takes 12 to 20, with decimals at 13 and its mark at 20. A column added in the
-// middle shifts every later position, so both functions must change with it.
+// The mappings look their positions up in this text by column name while compiling, so a column
+// added in the middle needs no renumbering. The columns mint to creation_block are read by both
+// mappings and must stand where kSelectNarrow has them; the build fails otherwise.
 constexpr const char* kFullColumns =
     "SELECT mint, name, symbol, image, description, created_on, twitter, telegram, website, uri, fetched_at, "
     "creation_block, bundle_count, decimals, mayhem_mode, total_supply, initial_bonding_curve_supply, "
@@ -56,14 +56,42 @@
 const std::string kSelectAll = std::string(kFullColumns) + " ORDER BY mint";
 
 // Leaving out decimals and mayhem_mode moves the later columns down by two: total_supply is at 13
-// here and at 15 in kFullColumns, dev_address at 17 instead of 19. This text therefore fits
-// narrow_metadata only.
+// here and at 15 in kFullColumns. narrow_metadata takes its positions from this text, which
+// therefore fits that mapping only.
 constexpr const char* kSelectNarrow =
     "SELECT mint, name, symbol, image, description, created_on, twitter, telegram,\n"
     "website, uri, fetched_at, creation_block, bundle_count, total_supply,\n"
     "initial_bonding_curve_supply, dev_initial_buy, initial_price, dev_address\n"
     "FROM tokens_metadata\n"
     "WHERE mint = ?1";
+
+// The position of `column` among the names between SELECT and FROM, counted from 0. It runs in the
+// compiler only, where reaching a throw stops the build. The list must hold plain names, since
+// every comma is taken as the end of a column.
+consteval int column_position(std::string_view select, std::string_view column) {
+    constexpr std::string_view kSelect = "SELECT ";
+    const std::size_t list_end = select.find("\nFROM ");
+    if (!select.starts_with(kSelect) || list_end == std::string_view::npos) throw "not a plain select";
+    std::string_view rest = select.substr(kSelect.size(), list_end - kSelect.size());
+    for (int position = 0; !rest.empty(); ++position) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(" \n"), name.size()));
+        if (name == column) return position;
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    throw "the select does not name the column";
+}
+
+consteval int full_position(std::string_view column) { return column_position(kFullColumns, column); }
+consteval int narrow_position(std::string_view column) { return column_position(kSelectNarrow, column); }
+
+// For the columns that both mappings read through read_leading_columns: one position has to be
+// right for both selects.
+consteval int leading_position(std::string_view column) {
+    if (full_position(column) != narrow_position(column)) throw "the selects place the column differently";
+    return full_position(column);
+}
 
 // ---------------------------------------------------------------- binding
 
@@ -113,29 +141,30 @@
 
 // ---------------------------------------------------------------- reading
 
-// Positions 0 to 11 (mint … creation_block), read strictly by both mappings.
+// The columns mint to creation_block, read strictly by both mappings.
 core::Status read_leading_columns(const RowCells& row, model::TokenMetadata& m) {
-    auto mint = read_text_cell(row, 0);
+    auto mint = read_text_cell(row, leading_position("mint"));
     if (!mint) return mint.take_error();
     m.mint = std::move(mint).value();
-    std::optional<std::string>* texts[] = {&m.name,    &m.symbol,   &m.image,    &m.description,
-                                           &m.created_on, &m.twitter, &m.telegram, &m.website};
-    // The array above must list the fields in column order, since the loop only counts upwards
-    // from name at 1 to website at 8. On an error the record is left half filled, and both callers
-    // drop it.
-    int position = 1;
-    for (auto* text : texts) {
-        auto value = read_optional_text_cell(row, position++);
+    const std::pair<int, std::optional<std::string>*> texts[] = {
+        {leading_position("name"), &m.name},             {leading_position("symbol"), &m.symbol},
+        {leading_position("image"), &m.image},           {leading_position("description"), &m.description},
+        {leading_position("created_on"), &m.created_on}, {leading_position("twitter"), &m.twitter},
+        {leading_position("telegram"), &m.telegram},     {leading_position("website"), &m.website}};
+    // The array's order only decides which unreadable text is reported first. On an error the
+    // record is left half filled, and both callers drop it.
+    for (const auto& [position, text] : texts) {
+        auto value = read_optional_text_cell(row, position);
         if (!value) return value.take_error();
         *text = std::move(value).value();
     }
-    auto uri = read_text_cell(row, 9);
+    auto uri = read_text_cell(row, leading_position("uri"));
     if (!uri) return uri.take_error();
     m.uri = std::move(uri).value();
-    auto fetched_at = read_integer_cell(row, 10);
+    auto fetched_at = read_integer_cell(row, leading_position("fetched_at"));
     if (!fetched_at) return fetched_at.take_error();
     m.fetched_at = *fetched_at;
-    auto creation_block = read_optional_integer_cell(row, 11);
+    auto creation_block = read_optional_integer_cell(row, leading_position("creation_block"));
     if (!creation_block) return creation_block.take_error();
     m.creation_block = *creation_block;
     return {};
@@ -155,34 +184,34 @@
 core::Result<model::TokenMetadata> full_metadata(const RowCells& row) {
     model::TokenMetadata m;
     if (auto st = read_leading_columns(row, m); !st) return st.take_error();
-    m.bundle_count = integer_cell_or(row, 12, 0);
-    m.decimals = known_decimals(row, 13, 20);
-    m.mayhem_mode = integer_cell_or(row, 14, 0) != 0;
-    m.total_supply = real_cell_or_empty(row, 15);
-    m.initial_bonding_curve_supply = real_cell_or_empty(row, 16);
-    m.dev_initial_buy = real_cell_or_empty(row, 17);
-    m.initial_price = real_cell_or_empty(row, 18);
-    m.dev_address = text_cell_or_empty(row, 19);
+    m.bundle_count = integer_cell_or(row, full_position("bundle_count"), 0);
+    m.decimals = known_decimals(row, full_position("decimals"), full_position("decimals_known"));
+    m.mayhem_mode = integer_cell_or(row, full_position("mayhem_mode"), 0) != 0;
+    m.total_supply = real_cell_or_empty(row, full_position("total_supply"));
+    m.initial_bonding_curve_supply = real_cell_or_empty(row, full_position("initial_bonding_curve_supply"));
+    m.dev_initial_buy = real_cell_or_empty(row, full_position("dev_initial_buy"));
+    m.initial_price = real_cell_or_empty(row, full_position("initial_price"));
+    m.dev_address = text_cell_or_empty(row, full_position("dev_address"));
     return m;
 }
 
 core::Result<model::TokenMetadata> narrow_metadata(const RowCells& row) {
     model::TokenMetadata m;
     if (auto st = read_leading_columns(row, m); !st) return st.take_error();
-    auto bundle_count = read_integer_cell(row, 12);
+    auto bundle_count = read_integer_cell(row, narrow_position("bundle_count"));
     if (!bundle_count) return bundle_count.take_error();
     m.bundle_count = std::max<std::int64_t>(*bundle_count, 0);
-    std::optional<double>* numbers[] = {&m.total_supply, &m.initial_bonding_curve_supply, &m.dev_initial_buy,
-                                        &m.initial_price};
-    // The four numbers take positions 13 to 16 in the order of the array, which leaves 17 for
-    // dev_address.
-    int position = 13;
-    for (auto* number : numbers) {
-        auto value = read_optional_real_cell(row, position++);
+    const std::pair<int, std::optional<double>*> numbers[] = {
+        {narrow_position("total_supply"), &m.total_supply},
+        {narrow_position("initial_bonding_curve_supply"), &m.initial_bonding_curve_supply},
+        {narrow_position("dev_initial_buy"), &m.dev_initial_buy},
+        {narrow_position("initial_price"), &m.initial_price}};
+    for (const auto& [position, number] : numbers) {
+        auto value = read_optional_real_cell(row, position);
         if (!value) return value.take_error();
         *number = *value;
     }
-    auto dev_address = read_optional_text_cell(row, 17);
+    auto dev_address = read_optional_text_cell(row, narrow_position("dev_address"));
     if (!dev_address) return dev_address.take_error();
     m.dev_address = std::move(dev_address).value();
     // The archive needs neither; the row's values are not read.
